An option that takes a file or folder accepts whatever argument comes next, even when that argument is plainly another option. `game --screenshot --map` is taken as a request for a PNG named `--map`, and the map request is lost without a word. `--assets` and `--data-dir` swallow a following option in the same way. Such a command line should be refused with an error that says the file name or folder is missing and shows which argument was found instead. Names that really begin with two dashes must stay usable when written with `./` in front, and both the error and the help text should say so.

The fault lies between `needValue` and the three branches that store a path. `needValue` copies the next argument and advances `i`, whatever the text looks like. The branches for `--screenshot`, `--assets` and `--data-dir` then reject only two cases: no argument left, and an empty one. Any other text becomes the path, including the name of another option.

The result is worse than a poor message, because the swallowed option disappears. Since `i` has moved past it, the loop never reads it as an option, and the "given twice" check never sees it either. With `{"--screenshot", "--map"}`, `v` becomes `--map`, the test `v.empty()` is false, and `o.screenshot` holds `--map` while the map flag is never set. The parse can succeed, and the run then probably draws an ordinary stage into a file called `--map`. The user gets a wrong picture under a strange name and no hint about the forgotten file name.

A second input shows the misleading variant. With `{"--assets", "--data-dir", "save"}`, the present lines store `--data-dir` as the assets folder. The loop then meets `save`, which matches no option, so the answer is `unknown argument: 'save'`. That blames the one argument that is right. Under the new lines the parser stops at `--assets` and answers `missing folder for --assets before '--data-dir' (to use it as the folder, write './--data-dir')`. For the first input it answers `missing file name for --screenshot before '--map' (to use it as the file name, write './--map')`.

I could put the test into `needValue` itself, so that it covers every option with a value. I decide against that. The numeric options go through `ParseNumber`, and no number begins with two dashes, so they already refuse such text and quote it in their own message. Changing `needValue` would alter those messages without catching anything new. Only a path can be any text at all, so only the path options need the extra rule. A second lambda, `needPath`, sits on top of `needValue` and serves the three branches.

The next question is what counts as an option. Comparing against a list of known names would be the narrowest rule, but the list would have to be kept in step with the chain of branches, and a mistyped `--mpa` after `--screenshot` would still be swallowed. Refusing everything with a leading dash goes too far the other way, since it would reject a name like `-old.png` that cannot be confused with anything this program understands. I settle on two dashes at the start, plus the exact text `-h`, which is the one short option. `LooksLikeOption` holds that rule next to `ParseNumber`.

This does take something away: a file or folder whose name really begins with `--`, or is exactly `-h`, can no longer be given bare. It is still reachable, because `./--map` names the same file and does not start with a dash. Nobody should have to work that out alone, so the error spells out the form to type, and the usage text gets a line about it below the one that lists `--assets` and `--data-dir`. An absolute path works too, for the same reason.

The existing wording has to survive for the cases that are refused today. `needPath` builds the text from the kind of value and from `a`, which still refers to the option's own name after `i` has advanced. For a list that ends after `--screenshot`, or an empty string, it returns exactly `missing file name for --screenshot`. The folder options likewise keep `missing folder for --assets` and `missing folder for --data-dir`. The new case starts with the same words and continues after them, so the error stays on one line and names the bad option first.

`needPath` returns the error text, and an empty text means success. Returning a `bool` as `needValue` does would leave each branch to assemble the message, and the same long string would then stand there three times. With the text coming back, each branch only has to pass it on in the `{std::nullopt, ...}` form used throughout the loop.

Help deserves a thought. `--screenshot --help` currently stores `--help` as the file name, so no help appears. Afterwards it is an error that mentions `--help`, not the help text itself. I think that is right, because the command line is incomplete and the parser reports the first thing wrong with it.

A test should pin down each of the three path options followed by another option, checking that `options` is empty and that the error names both arguments. It should also cover `--screenshot -h`. On the accepting side, `./--map` and `-old.png` should arrive unchanged in `o.screenshot`. Finally, the missing and the empty value should still give the short messages. Ordinary calls such as `{"--screenshot", "m.png", "--map"}` or `{"--editor", "--stage", "12", "--assets", "a"}`, which the present tests make, are unaffected, because neither `m.png` nor `a` looks like an option.

@@ -28,6 +28,13 @@
     const char* end = begin + text.size();
     auto [ptr, ec] = std::from_chars(begin, end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// Whether an argument is written like an option of this program: two dashes in front, or the short
+// "-h". Other texts with a single dash do not count, so "-old.png" can still be a file name. A
+// mistyped option counts as well, because no list of the known names is consulted.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || arg == "-h";
 }
 
 }  // namespace
@@ -52,6 +59,7 @@
            "                                                  the automatic test run: N tries a stage (default 9),\n"
            "                                                  one JSON line per stage, report 'TestStage FIRST.json' here\n"
            "  any of them: [--assets DIR] [--data-dir DIR]\n"
+           "  a FILE or DIR whose name begins with two dashes is written with ./ in front, as in ./--name\n"
            "  --help                                          print this text\n"
            "In the window: drag a piece onto a neighbour to swap them; in a stage Escape pauses, and the\n"
            "pause popup's and the results' map buttons go back to the map (with --stage N they end it);\n"
@@ -69,11 +77,24 @@
         const std::string& a = args[i];
         // Takes the next argument as it is, even if it begins with dashes, and steps over it so
         // that the loop does not read it as an option. At the end of the list it returns false and
-        // leaves `i` alone.
+        // leaves `i` alone. That is enough for the numeric options: no number begins with two
+        // dashes, so ParseNumber refuses an option that stands in the value's place.
         auto needValue = [&](std::string& value) -> bool {
             if (i + 1 >= args.size()) return false;
             value = args[++i];
             return true;
+        };
+        // Takes the value of an option that names a file or a folder; `what` is the word for it in
+        // the message. Any text could be a path, so an option in the value's place has to be
+        // refused here, or "--screenshot --map" would write a file named "--map" and lose the map.
+        // Returns the error to report, or an empty text when `value` can be used.
+        auto needPath = [&](const std::string& what, std::string& value) -> std::string {
+            const std::string missing = "missing " + what + " for " + a;
+            if (!needValue(value) || value.empty()) return missing;
+            if (LooksLikeOption(value))
+                return missing + " before '" + value + "' (to use it as the " + what + ", write './" +
+                       value + "')";
+            return {};
         };
         // Every option says one thing once: a second one would silently win or lose.
         if (a.rfind("--", 0) == 0 && !seen.insert(a).second)
@@ -135,13 +156,16 @@
                 return {std::nullopt, "bad value for --count: '" + v + "' (expected 1 to 1000 tries)"};
             o.count = n;
         } else if (a == "--screenshot") {
-            if (!needValue(v) || v.empty()) return {std::nullopt, "missing file name for --screenshot"};
+            const std::string problem = needPath("file name", v);
+            if (!problem.empty()) return {std::nullopt, problem};
             o.screenshot = v;
         } else if (a == "--assets") {
-            if (!needValue(v) || v.empty()) return {std::nullopt, "missing folder for --assets"};
+            const std::string problem = needPath("folder", v);
+            if (!problem.empty()) return {std::nullopt, problem};
             o.assetsDir = v;
         } else if (a == "--data-dir") {
-            if (!needValue(v) || v.empty()) return {std::nullopt, "missing folder for --data-dir"};
+            const std::string problem = needPath("folder", v);
+            if (!problem.empty()) return {std::nullopt, problem};
             o.dataDir = v;
         } else {
             return {std::nullopt, "unknown argument: '" + a + "'"};
